The expander tests only press Command33 and read the result box and label, so a failure does not show whether reading the boxes, expanding the digits or filling the window went wrong. Please check the expansion functions directly as well, and hold the window's cases against them. Several documented rules also need cases: repeated candidates stay repeated, greyed boxes count as ticked in direct mode, direct results replace old text, each mode ignores the other mode's boxes, and group mode also announces completion. The program itself should not change.

The expander has a clear division of work. positionDigits reads the three position rows, expandDirectCompound and expandGroupCompound turn digit sets into numbers, and ExpandCompoundBet joins them to the window. The present cases go only through the last step: they tick boxes, call expand() and compare result() and label(). When such a case fails, the cause may lie in reading the boxes, in the arithmetic or in the output, and the failure message cannot say which.

The tools header declares those functions, so a test can call them without any new interface. I want to keep the window cases, because they are what proves that the button works, and add the direct calls beside them. Replacing the window cases with function calls would lose the check of the label and the message. Writing a second, separate table for direct compounds would repeat the same expected strings.

For direct mode I therefore use the existing table twice. After ticking the rows, each case builds the expected three rows of flags, compares them with positionDigits(f), and passes the same flags to expandDirectCompound. The text and the count must match the case, and after these checks the test clicks the button. If the boxes are misread, the positionDigits check fails. If the product is wrong, the function check fails. If only the checks after the click fail, the fault is in the window step.

Take the case with rows {1}, {} and {4}. Today it shows an empty result box and a count of 0, which would also come out if the boxes of the first row were misread. With the new checks, positionDigits must report 1 in the first row, nothing in the second and 4 in the third, so the empty product is reached for the right reason. I also add {0}, {0, 5}, {9}, which must give "009 059 " and a count of 2, so that a small table case pins down leading zeros.

Group mode gets the same treatment, with one difference: there are two candidate lists. The documented order puts the group-six list first, so the test expands the text of each list separately and expects the concatenation to equal the case's numbers. The two counts must add up to the number of four-character entries. That is the same figure the label check already derives from c.numbers.size() / 4.

The group function has rules that are easier to state on plain strings than through two text boxes, so it also gets a small table of its own without a window. Its header comment says that digits are taken in threes, a short rest is ignored, list order is kept, and duplicates stay. The table has one case for each of these points that a wrong loop could break, plus an empty list and an empty digit set.

Duplicates are the clearest gap. The present imported case uses "321 123 456\r\n" and "1 1 2 33", and neither list repeats a triple. An implementation that dropped repeats would still pass it. In the new function table, "123 321 123 " with digits 1, 2 and 3 must return exactly that text and a count of 3. A further window case, with "123 123 " and "112 112", must fill the result box with "123 123 112 112 ".

The other examples in that table are just as small. "123 12" with 1, 2 and 3 chosen gives "123 " and a count of 1, because the two remaining digits form no triple. "1 23,4 5\r\n6" with 1 to 6 chosen gives "123 456 ", because only the digits count and a separator does not cut a triple. "777 778 " with only 7 chosen gives "777 ", which shows that the function filters whatever the list holds, even a triple of equal digits.

Greyed boxes need a change in the fixture. tickPosition always writes the value 1, so the direct cases would pass even if the reader accepted only 1 and not every value other than 0. I give it a value parameter that defaults to 1, which leaves the existing calls as they are. With rows one and three greyed, the digits 1, 2 over 3 over 4, 5 must still give "134 135 234 235 ". A reader that accepted only 1 would find two empty rows and return nothing. The same test puts "old" in the result box first, because a text planted beforehand is so far used only in the group-mode test.

Both modes read boxes of the same control array, and only the index ranges keep them apart: 0 to 29 for the positions, 50 to 59 for the group digits. A last test ticks 1, 2 and 3 in the three rows and 4 and 8 in the group boxes. Direct mode must give "123 ", and after selecting Option12 the same boxes must give "448 488 ". This relies on direct mode being the starting state and on the candidate lists holding their designed text, which the existing tests already assume.

The completion message also deserves a check in group mode. The direct loop compares the last message with "恭喜你,操作已完成", while the group loop stops at the label. The header describes that message for the button as a whole, so I check the text in both modes. It does not name an icon, so I leave the icon check where it stands today, in the direct loop.

I start every count at 0 before a call, because the header promises how many numbers come out and says nothing about what happens to an earlier value. The flag arrays need the standard array header, and I include string and vector explicitly too, since the file uses both directly. No existing expectation is loosened. The only fixture change is the defaulted parameter, so the program's behaviour is untouched.

@@ -1,5 +1,9 @@
-// The compound-bet expander in its direct and group modes.
+// The compound-bet expander in its direct and group modes, through the window and by its functions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "numbers/set_engine.h"
 #include "tools/expander.h"
@@ -14,12 +18,13 @@
 // counted down from 59, so digit d is box 59 - d. Each test ticks boxes through the helpers, calls
 // expand, then reads result and label.
 struct Expander : ToolsTest {
-    // Ticks exactly the given digits of a direct position row (0 百位, 1 十位, 2 个位).
-    void tickPosition(int row, const std::vector<int>& digits) {
+    // Ticks exactly the given digits of a direct position row (0 百位, 1 十位, 2 个位); value 2 greys
+    // them instead.
+    void tickPosition(int row, const std::vector<int>& digits, int value = 1) {
         // Clearing all ten boxes first leaves only the listed digits ticked, whatever an earlier
         // case set.
         for (int d = 0; d < 10; ++d) get<forms::CheckBox>("CheSDFSFWEFck3", row * 10 + d).setValue(0);
-        for (int d : digits) get<forms::CheckBox>("CheSDFSFWEFck3", row * 10 + d).setValue(1);
+        for (int d : digits) get<forms::CheckBox>("CheSDFSFWEFck3", row * 10 + d).setValue(value);
     }
     void tickGroupDigits(const std::vector<int>& digits) {
         for (int d = 0; d < 10; ++d) get<forms::CheckBox>("CheSDFSFWEFck3", 59 - d).setValue(0);
@@ -38,6 +43,37 @@
     return out;
 }
 
+// The digits as the ten flags that the expansion functions take.
+std::array<bool, 10> digitSet(const std::vector<int>& digits) {
+    std::array<bool, 10> set{};
+    for (int d : digits) set[static_cast<std::size_t>(d)] = true;
+    return set;
+}
+
+TEST(ExpanderFunctions, GroupCompoundKeepsTheTriplesOfTheListAsTheyStand) {
+    struct Case {
+        const char* what;
+        std::string list;
+        std::vector<int> digits;
+        std::string numbers;
+        long count;
+    };
+    const std::vector<Case> cases = {
+        {"list order and duplicates", "123 321 123 ", {1, 2, 3}, "123 321 123 ", 3},
+        {"a short rest", "123 12", {1, 2, 3}, "123 ", 1},
+        {"separators inside a triple", "1 23,4 5\r\n6", {1, 2, 3, 4, 5, 6}, "123 456 ", 2},
+        {"equal digits", "777 778 ", {7}, "777 ", 1},
+        {"an empty list", "", {1, 2, 3}, "", 0},
+        {"no digit chosen", "123 ", {}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        long count = 0;
+        EXPECT_EQ(tools::expandGroupCompound(c.list, digitSet(c.digits), count), c.numbers);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST_F(Expander, DirectCompounds) {
     struct Case {
         const char* what;
@@ -54,10 +90,18 @@
          1000},
         {"the worked example", {{1, 2}, {3}, {4, 5}}, "134 135 234 235 ", 4},
         {"a position without a digit", {{1}, {}, {4}}, "", 0},
+        {"leading zeros", {{0}, {0, 5}, {9}}, "009 059 ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int r = 0; r < 3; ++r) tickPosition(r, c.rows[static_cast<std::size_t>(r)]);
+        // The boxes as read and the expansion on its own, before the button joins them.
+        const std::array<std::array<bool, 10>, 3> allowed = {
+            {digitSet(c.rows[0]), digitSet(c.rows[1]), digitSet(c.rows[2])}};
+        EXPECT_EQ(tools::positionDigits(f), allowed);
+        long count = 0;
+        EXPECT_EQ(tools::expandDirectCompound(allowed, count), c.numbers);
+        EXPECT_EQ(count, c.count);
         expand();
         EXPECT_EQ(result(), c.numbers);
         EXPECT_EQ(label(), "生成的直选号码共:  " + std::to_string(c.count) + " 注");
@@ -83,6 +127,7 @@
         {"a single digit: no triple in the lists", {7}, "", "", ""},
         {"two digits", {4, 8}, "", "", "448 488 "},
         {"imported candidates as they stand", {1, 2, 3}, "321 123 456\r\n", "1 1 2 33", "321 123 112 "},
+        {"repeated candidates stay repeated", {1, 2, 3}, "123 123 ", "112 112", "123 123 112 112 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +138,16 @@
         expand();
         EXPECT_EQ(result(), c.numbers);
         EXPECT_EQ(label(), "生成的组选号码共:  " + std::to_string(c.numbers.size() / 4) + " 注");
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, "恭喜你,操作已完成");
+        // The two lists expanded on their own, group-six first, make up the same result.
+        long six = 0, three = 0;
+        const std::string fromSix =
+            tools::expandGroupCompound(app::candidateGroup6List(f).text(), digitSet(c.digits), six);
+        const std::string fromThree =
+            tools::expandGroupCompound(app::candidateGroup3List(f).text(), digitSet(c.digits), three);
+        EXPECT_EQ(fromSix + fromThree, c.numbers);
+        EXPECT_EQ(six + three, static_cast<long>(c.numbers.size() / 4));
     }
     // All ten digits: the 210 candidates in list order.
     app::candidateGroup6List(f).setText(app::allGroup6Text());
@@ -113,5 +168,24 @@
     EXPECT_EQ(result(), "123 112 113 122 133 223 233 ") << "replaced, never appended";
 }
 
+TEST_F(Expander, DirectModeCountsAGreyedBoxAsTickedAndReplacesTheResult) {
+    tickPosition(0, {1, 2}, 2);
+    tickPosition(1, {3});
+    tickPosition(2, {4, 5}, 2);
+    setText("TSDFWEF2S64Fext6", -1, "old");
+    expand();
+    EXPECT_EQ(result(), "134 135 234 235 ");
+}
+
+TEST_F(Expander, EachModeReadsOnlyItsOwnBoxes) {
+    for (int r = 0; r < 3; ++r) tickPosition(r, {r + 1});
+    tickGroupDigits({4, 8});
+    expand();
+    EXPECT_EQ(result(), "123 ");
+    get<forms::OptionButton>("Option12").setValue(true);
+    expand();
+    EXPECT_EQ(result(), "448 488 ");
+}
+
 }  // namespace
 }  // namespace tools_test
